The texture and gradient tests accept results that are wrong. Null is only ever read into an empty texture field, so a read that ignores it would pass. After new pixels, only the revision is checked. The two blended gradient times are both midpoints, so swapped weights would go unnoticed.

Please tighten these checks. Also cover which texture values ask the scene for an object, a gradient's keys after reading and after a round trip, a gradient with a single key, and a key time below zero. Existing checks stay, and the program itself must not change.

The weaknesses here are in the tests and not in the texture or gradient code. Several checks would hold even if the behaviour they are named after were broken. I want each of them to fail for the mistake it ought to catch, and I want to add a few cases for behaviour that the headers promise. Every new expectation has to hold for the program as it stands, so I stay close to what the declarations and the existing checks already say.

The clearest case is `TextureSceneValue`. Its body starts with `Texture t;`, an empty handle, and then reads the parameter into it. For the `null` parameter, `get` is expected to return null afterwards. An empty handle reads back as null anyway, so a `set` that returned early on null and did nothing would satisfy the check. In a real scene, null matters most when the field already holds something.

I therefore start that test with a handle to the asset "checker" and keep a `weak_ptr` to its data. With the input `null`, a `set` that ignores the value now leaves "checker" in place, so `get` returns the string "checker" and the comparison fails. With the input `"static"`, the handle must be set and must read back as "static". In both accepted cases the weak pointer must have expired, because the field was the only owner of the old texture.

I considered asserting that a refused value leaves the old texture untouched, since the same starting handle would make that easy. Nothing I can rely on promises it, though. The check would turn an implementation detail into a rule, so the refusal branch keeps judging the message alone.

The pixel test has a similar hole. It calls `SetPixels(1, 1, {1, 2, 3, 4})` on a texture that is 2 pixels wide, and afterwards it looks only at the revision. An implementation that bumped the counter but kept the old width or the old bytes would pass. I add checks of the width, the height and the pixel values after the call. The height is 1 both before and after, so that check guards only against a stray value, while the width really does change from 2 to 1.

I make those checks through a second handle, copied before the pixels are replaced. Copies of a handle refer to the same data, and that is the point of drawing into a texture which something else already holds. Reading through `other` therefore covers two things at once: the new contents are stored, and they are stored in the shared block rather than in a private copy belonging to `t`.

For references to render targets, the present case only shows that a plain `FieldContext` cannot resolve the path, and it matches just the words "cannot resolve". The default `resolveObject` puts the path into its message, so I extend the expected text to include "Rig/Target". That would expose a path that was cut or altered on its way to the context. I also add `true` and `{}` as refused values, because a bare boolean and an object without `renderTexture` are both easy mistakes in scene data. They should probably fall through to the same "a texture is an asset name" message as the array does.

The other half of that contract is what happens when a context can take the reference. `resolveObject` is virtual and is allowed to defer the assignment, so a small subclass can record the paths and resolve nothing. `PathRecorder` also checks that it is handed a callable `assign`. Asset names and null must leave its list empty, and the render target must leave exactly one entry, "Rig/Target". I do not call `assign`, because that needs a real `SceneObject` with a render target component, which belongs in a test that loads a scene.

The gradient points have a numerical blind spot. The two blended cases are at 0.5 and 0.875, and each is exactly halfway between its neighbouring keys at 0.25, 0.75 and 1. At a midpoint both weights are 0.5, so exchanging the two colours gives the same answer. A swapped blend would therefore produce the expected values at both times.

I add 0.375 and 0.9375 to close that. At 0.375 the position within the span is (0.375 - 0.25) / 0.5 = 0.25, so the correct colour is {0.75, 0.25, 0, 1}, whereas swapped weights would give {0.25, 0.75, 0, 1}. At 0.9375 the position is (0.9375 - 0.75) / 0.25 = 0.75, which gives {0, 0.25, 0.75, 0.25} and so tests the alpha too. I also add the key times 0.75 and 1, because the boundary between two spans is where a wrong comparison tends to show.

The order of the keys deserves a direct check as well. I read two keys in reverse order and expect `keys()` to report 0.25 and then 0.75, with alpha filled in as 1 for the colour given by three numbers. The result of `get` is then read into a second gradient, which must hold the same keys. I compare keys instead of comparing the `Value` with the JSON text, because `Value` distinguishes an integer 1 from a floating-point 1.0, and a textual difference like that is not what this test is about. All the numbers chosen are exact in binary, so plain equality is safe.

A gradient with one key is the smallest case that is not empty, and a search for two neighbouring keys could easily go wrong there. `Evaluate` is documented as giving the first key's colour before it and the last key's colour after it, so one key at 0.5 must give its colour at 0, 0.5 and 1. The range test also gains a key at -0.25, because its name speaks of zero to one while only 1.5 is tried today.

The new code uses `std::function`, `std::vector`, `std::string` and fixed-width integers by name, so I include those standard headers directly, along with `<memory>` for the weak pointers. The introductory comment says that gradients are filled and then evaluated, which no longer covers reading them back or the recording context, so it needs to mention both.

@@ -1,6 +1,12 @@
 // Texture handles: shared while referred to, pictures made from pixels, and the scene-data
 // form with its errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Gradient.h"
 #include "platform/render/Texture.h"
@@ -11,7 +17,8 @@
 // Exercises texture handles and gradients without drawing anything. Copies of a handle share one
 // counted data block, and new pixels raise the revision held there. Scene values enter through the
 // type's set function, which reports a refusal as a FieldError, and textures are read back through
-// get. Gradients are filled by the same route and then evaluated at chosen times.
+// get. Gradients are filled by the same route, then evaluated at chosen times or read back. A
+// recording context shows which texture values ask the scene for an object.
 TEST(Texture, HandlesShareOneTextureUntilTheLastGoes) {
   Texture a = Texture::Asset("checker");
   std::weak_ptr<TextureData> watch = a.weak();
@@ -32,10 +39,16 @@
   EXPECT_EQ(t.kind(), TextureKind::Pixels);
   EXPECT_EQ(t.name(), "chart");
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 1);
+  const Texture other = t;
   const int revision = t.data()->revision;
   // The size may change along with the pixels, as long as the count fits the new size.
   t.SetPixels(1, 1, {1, 2, 3, 4});
   EXPECT_EQ(t.data()->revision, revision + 1);
+  // A handle copied before the change shows the new size and pixels too.
+  EXPECT_EQ(other.width(), 1);
+  EXPECT_EQ(other.height(), 1);
+  EXPECT_EQ(other.data()->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // 2 x 2 pixels need 16 values, and 4 are given.
   EXPECT_THROW(t.SetPixels(2, 2, {1, 2, 3, 4}), std::invalid_argument);
   // The count is right here; it is refused because the texture is an asset, hence a different
@@ -51,13 +64,17 @@
 class TextureSceneValue : public ::testing::TestWithParam<TextureValue> {};
 
 TEST_P(TextureSceneValue, IsReadOrRefused) {
-  Texture t;
+  // The field holds a texture already, so that null has something to clear.
+  Texture t = Texture::Asset("checker");
+  const std::weak_ptr<TextureData> before = t.weak();
   FieldContext ctx;
   const Value v = ParseJson(GetParam().json);
   // An accepted value must also come back equal from get, null included.
   if (!GetParam().error) {
     TypeOf<Texture>().set(&t, v, ctx);
     EXPECT_EQ(TypeOf<Texture>().get(&t), v);
+    EXPECT_EQ(static_cast<bool>(t), !v.isNull());
+    EXPECT_TRUE(before.expired());
     return;
   }
   try {
@@ -75,9 +92,32 @@
     ::testing::Values(TextureValue{R"("static")", nullptr}, TextureValue{"null", nullptr},
                       TextureValue{R"("")", "not empty"},
                       TextureValue{"[1, 2]", "a texture is an asset name"},
+                      TextureValue{"true", "a texture is an asset name"},
+                      TextureValue{"{}", "a texture is an asset name"},
                       TextureValue{R"({"renderTexture": 3})", "a texture is an asset name"},
                       // Outside a scene there is nothing to resolve a path against.
-                      TextureValue{R"({"renderTexture": "Rig/Target"})", "cannot resolve"}));
+                      TextureValue{R"({"renderTexture": "Rig/Target"})",
+                                   R"(cannot resolve the reference "Rig/Target")"}));
+
+// Stands in for a scene that is still loading: it keeps the paths and resolves nothing yet.
+class PathRecorder : public FieldContext {
+ public:
+  void resolveObject(const std::string& path, std::function<void(SceneObject&)> assign) override {
+    EXPECT_TRUE(static_cast<bool>(assign));
+    paths.push_back(path);
+  }
+  std::vector<std::string> paths;
+};
+
+TEST(Texture, OnlyARenderTargetIsLookedUpInTheScene) {
+  Texture t;
+  PathRecorder ctx;
+  TypeOf<Texture>().set(&t, ParseJson(R"("checker")"), ctx);
+  TypeOf<Texture>().set(&t, ParseJson("null"), ctx);
+  EXPECT_TRUE(ctx.paths.empty());
+  TypeOf<Texture>().set(&t, ParseJson(R"({"renderTexture": "Rig/Target"})"), ctx);
+  EXPECT_EQ(ctx.paths, std::vector<std::string>{"Rig/Target"});
+}
 
 struct GradientCase {
   float t;
@@ -106,8 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Points, GradientEvaluate,
                          ::testing::Values(GradientCase{0, {1, 0, 0, 1}},
                                            GradientCase{0.25f, {1, 0, 0, 1}},
+                                           // Off the middle, where swapped weights would show.
+                                           GradientCase{0.375f, {0.75f, 0.25f, 0, 1}},
+                                           GradientCase{0.9375f, {0, 0.25f, 0.75f, 0.25f}},
                                            GradientCase{0.5f, {0.5f, 0.5f, 0, 1}},
+                                           GradientCase{0.75f, {0, 1, 0, 1}},
                                            GradientCase{0.875f, {0, 0.5f, 0.5f, 0.5f}},
+                                           GradientCase{1, {0, 0, 1, 0}},
                                            GradientCase{2, {0, 0, 1, 0}}));
 
 TEST(Gradient, AKeyOutsideZeroToOneIsRefused) {
@@ -115,7 +160,36 @@
   FieldContext ctx;
   EXPECT_THROW(TypeOf<Gradient>().set(&g, ParseJson(R"([{"time": 1.5, "color": [1, 1, 1]}])"), ctx),
                FieldError);
+  EXPECT_THROW(
+      TypeOf<Gradient>().set(&g, ParseJson(R"([{"time": -0.25, "color": [1, 1, 1]}])"), ctx),
+      FieldError);
   EXPECT_EQ(Gradient().Evaluate(0.3f), (Color{1, 1, 1, 1}));  // no keys: white
+}
+
+TEST(Gradient, KeysAreSortedAndSurviveARoundTrip) {
+  Gradient g;
+  FieldContext ctx;
+  TypeOf<Gradient>().set(&g, ParseJson(R"([{"time": 0.75, "color": [0, 1, 0, 0.5]},
+      {"time": 0.25, "color": [1, 0, 0]}])"),
+                         ctx);
+  // What get writes must give the same keys when it is read again.
+  Gradient back;
+  TypeOf<Gradient>().set(&back, TypeOf<Gradient>().get(&g), ctx);
+  for (const Gradient& read : {g, back}) {
+    ASSERT_EQ(read.keys().size(), 2u);
+    EXPECT_EQ(read.keys()[0].time, 0.25f);
+    EXPECT_EQ(read.keys()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(read.keys()[1].time, 0.75f);
+    EXPECT_EQ(read.keys()[1].color, (Color{0, 1, 0, 0.5f}));
+  }
+}
+
+TEST(Gradient, ASingleKeyColoursTheWholeRange) {
+  Gradient g;
+  FieldContext ctx;
+  TypeOf<Gradient>().set(&g, ParseJson(R"([{"time": 0.5, "color": [0, 0.5, 1, 0.25]}])"), ctx);
+  for (const float t : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(g.Evaluate(t), (Color{0, 0.5f, 1, 0.25f})) << "at " << t;
 }
 
 }  // namespace
